A frame holding only a 1x1 image at the origin renders fully transparent at its fitted size or a whole-number scale. So do pictures one or two pixels high without a given zoom, and far-reaching frames at small scales. These pictures should show their frame; an explicitly given zoom must behave as it does now.

When no zoom is given, the geometry gets one from `actualSizeZoom`, divided by the scale in `scaledFrames`. That zoom is the distance of the drawing plane from the eye, and nothing here compares it with the perspective's clip planes, `kSceneNear` (0.1) and `kSceneFar` (10000). With a 45-degree field of view and 0.04 scene units per sprite pixel, `actualSizeZoom(2)` is about 0.0966. The whole plane then lies in front of the near plane, so every image is clipped and the picture stays transparent, with no error.

A 1x1 image at the origin has an extent of one pixel in each direction, so the fitted side is 2 and the zoom is 0.0966. At scale 8 the side is 16, and 0.7725 / 8 is again 0.0966, so a larger picture does not help. At the other end, a frame that reaches 150000 pixels drawn at scale 0.05 gets a side of 15000, which is allowed, but a zoom of about 14485, which is beyond the far plane. With the new code the zoom values are the same, but these geometries also carry a `flatArea`: -1 to 1 on both axes for the 1x1 image at either size, and -150000 to 150000 for the large frame.

The drawing is a plane seen straight on, so a flat projection of the right rectangle gives the same picture as the perspective, without depending on the distance. The rectangle reaches `height / (2 * scale)` from the origin on both axes. It stays square for a non-square picture because the scene's aspect is fixed and the view stretches such pictures too. Raising the minimum side to 4 would change fitted sizes and still leave tall pictures at large scales blank. Moving the clip planes would change the view's shared scene. I only use the flat area when the zoom falls outside the clip range, so ordinary geometries keep the perspective.

`chooseGeometry` needs care because it starts from `fitFrames` and may then replace the width, height or zoom. The flat area has to be worked out again from the final height, and dropped when the caller gives a zoom, since `flatArea` makes the zoom unused. An explicit zoom outside the clip range therefore still shows what the view shows. Tests should render an opaque 1x1 image at the fitted size and at scale 8 and find opaque pixels. They should also check that a fitted 2x2 picture with an explicit zoom has no `flatArea`, and that a height of 400 without a zoom has none either.

@@ -101,6 +101,18 @@
 }
 
 namespace {
+
+// Shows `scale` picture pixels per sprite pixel at the geometry's height.
+// Where that zoom is outside the perspective's near and far planes, which
+// would clip every image away, the same square of sprite space is drawn
+// flat: the drawing is a plane, so the picture is the same.
+void showAtScale(FrameGeometry& geometry, double scale) {
+  geometry.zoom = actualSizeZoom(geometry.height) / scale;
+  geometry.flatArea.reset();
+  if (geometry.zoom > kSceneNear && geometry.zoom < kSceneFar) return;
+  const double reach = geometry.height / (2 * scale);
+  geometry.flatArea = SpriteRect{-reach, -reach, reach, reach};
+}
 
 // How far from the sprite origin any frame's extent reaches, in sprite
 // pixels, in any direction.
@@ -130,7 +142,7 @@
   const double side = std::min<double>(kMaxFrameSide, 2.0 * std::ceil(framesReach(sprite, animation)));
   FrameGeometry geometry;
   geometry.width = geometry.height = std::max(2, static_cast<int>(side));
-  geometry.zoom = actualSizeZoom(geometry.height);
+  showAtScale(geometry, 1);
   return geometry;
 }
 
@@ -144,7 +156,7 @@
   }
   FrameGeometry geometry;
   geometry.width = geometry.height = static_cast<int>(side);
-  geometry.zoom = actualSizeZoom(geometry.height) / scale;
+  showAtScale(geometry, scale);
   geometry.scale = scale;
   geometry.filter = scale == std::floor(scale) ? TextureFilter::Nearest : TextureFilter::Linear;
   return geometry;
@@ -169,7 +181,12 @@
   if (width) geometry.width = checkedSide(*width, "width");
   if (height) geometry.height = checkedSide(*height, "height");
   if (zoom && !std::isfinite(*zoom)) throw PictureError("the zoom must be a finite number");
-  geometry.zoom = zoom ? *zoom : actualSizeZoom(geometry.height);
+  if (zoom) {
+    geometry.zoom = *zoom;
+    geometry.flatArea.reset();  // the fitted square may have set one
+  } else {
+    showAtScale(geometry, 1);
+  }
   return geometry;
 }
 
